The big gorilla drums its chest in front of a bag before it strikes. Once the drumming has begun, it carries on to the blow even if that bag can no longer be attacked or the gorilla has been told to retreat, so it threatens an empty spot.

A drumming gorilla should react by the end of the clip it is playing. If the upper bag is lost and the lower one can still be attacked, it should hop down and drum there afresh. In any other such case, including a retreat, it should leave the field. Undisturbed drumming should stay as it is.

The drumming is two phases, SPECIAL_START and SPECIAL_LOOP, and neither looks at the world while it runs. When SPECIAL_START ends, NextPhase sets _specialLoopCount and enters SPECIAL_LOOP. Each time a loop ends, the count drops by one, and at zero the gorilla moves to ATTACK_START. Nothing in those two cases reads _retireStarted or asks whether the bag in _target is still there. The choice made before the drumming therefore holds for the whole performance.

That matters because the drumming is long. Other enemies can take the last health point of the same bag in the meantime, and a retreat can be ordered at any moment. Fertilizer::MakeDamage answers false for a bag that cannot be attacked, so the late blow does no harm to the player. What the player sees, though, is a gorilla drumming at nothing and then swinging at nothing, or staying on after it should be leaving.

Take the comment's count of 5 and suppose the upper bag vanishes during the second loop. Under the present lines the end of that loop lowers the count from 4 to 3 and plays SPECIAL_LOOP again. Three more loops follow before ATTACK_START begins. Under the new lines the end of the second loop finds that CanAttack(0) is false. If CanAttack(1) is true, _target becomes 1 and CHANGE starts from the current position. If it is false, StartEscape is called instead.

For a second example, take a gorilla with _target 1 that is told to retreat during SPECIAL_START. At present the end of that clip sets the count to 5 and starts the loops regardless. With the new check, the end of SPECIAL_START calls StartEscape, and no loop is played at all. The same happens when the lower bag is lost, even if the upper one still stands. The hop leads only downwards, and a gorilla that arrives at a lost lower bag already leaves, so I keep that rule instead of inventing an upward hop.

I put the decision into one file-local function, BreakOffDrumming, because both drumming cases need the same answer at the same kind of moment. It returns false when the gorilla is not retreating and its bag can be attacked, and the case then continues with its existing lines. Otherwise it starts the hop or the escape itself and returns true, so the case only has to break. The fields it uses are public members, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The hop to the lower bag already exists as four statements that set _target, _phase and _startPosition and play the CHANGE clip. The drumming needs exactly those, so I move them into HopToLowerBag and call it from both places. Play is private, so the free function calls PlayAnim with the phase index and _time, which is what Play does. Keeping the four together matters because _startPosition has to be set along with the phase that reads it. A second copy could easily lose that line.

I considered checking in PhaseUpdate on every frame, or reacting directly when the retreat is ordered. Either would cut a clip in the middle and would have to decide what to do with the clock. At the end of a clip the overshoot has already been carried over, so the hop starts at the right time with no extra handling. The cost is a delay of at most the rest of one clip. I also leave the wind-up alone: once ATTACK_START begins, the blow is committed, and the function's comment says so.

The order inside the SPECIAL_LOOP case matters. The check comes before the decrement, so it also covers the last loop, where the next step would be the wind-up. Breaking off leaves _specialLoopCount at whatever it was, which is harmless because SPECIAL_START sets it again before it is next used. A big gorilla that hops down therefore gives the full drumming at the lower bag. This also gives the player the usual warning before that bag is hit.

CanAttack also requires the battle to be going on, not just a bag with health. A gorilla that is drumming when the battle ends will therefore leave at the end of its clip. I think that is the right outcome, since the blow could not land anyway. While both the bag and the battle last and no retreat is ordered, the function returns false every time, so the number of loops and the step into ATTACK_START do not change.

A test should run a big gorilla through the drumming with both bags healthy and expect the same loops and blow as now. It should then remove the upper bag during a loop and expect CHANGE with _target 1, followed by a fresh SPECIAL_START at the lower bag. Losing both bags, losing the lower bag while aiming at it, and retreating during SPECIAL_START should each end in CHANGE with _target equal to kLeave. One case should fall in the final loop, to show that ATTACK_START is never entered there.

@@ -4,6 +4,8 @@
  * clip's end hands over to NextPhase, which picks the following phase. `_startPosition` anchors
  * the leaps, hops and falls, so it has to be set along with the phase that reads it. `_target`
  * chooses the bag and the landing row, and its leave value turns the CHANGE hop into the way out.
+ * The drumming of the big gorilla is the one long wait in front of a bag, so the choice of bag is
+ * looked at again at the end of each of its clips: the gorilla may hop on or leave without a blow.
  */
 #include "enemies/gorilla_enemy.h"
 
@@ -54,6 +56,30 @@
 // drawing order.
 engine::Vec3 AtDepth(engine::Vec3 p, float z) {
   return {p.x, p.y, z};
+}
+
+// Starts the hop from where the gorilla stands to the lower bag. The clip begins at the time
+// carried over from the phase before.
+void HopToLowerBag(GorillaEnemy& gorilla) {
+  gorilla._target = 1;
+  gorilla._phase = PHASE::CHANGE;
+  gorilla._startPosition = gorilla.transform().position();
+  gorilla.PlayAnim(Index(PHASE::CHANGE), gorilla._time);
+}
+
+// Asked at the end of each drumming clip. Answers false while the drumming should go on;
+// otherwise the hop or the escape has been started and the caller has nothing left to do. The
+// wind-up is not covered: once ATTACK_START begins, the blow is seen through.
+bool BreakOffDrumming(GorillaEnemy& gorilla) {
+  const bool retreats = gorilla._retireStarted;
+  if (!retreats && Fertilizer::CanAttack(gorilla._target)) return false;
+  // The hop leads only downwards, so a gorilla that loses the lower bag leaves even when the
+  // upper one still stands.
+  if (!retreats && gorilla._target == 0 && Fertilizer::CanAttack(1))
+    HopToLowerBag(gorilla);
+  else
+    gorilla.StartEscape();
+  return true;
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
   // goal.
   SetPosition(AtDepth(PathClass::XYToCellBottom(kBagColumn, 2.0f * _target + 4), z));
   _startPosition = transform().position();
-  // The big gorilla reaches ATTACK_START only through the drumming; NextPhase leads it there.
+  // The big gorilla reaches ATTACK_START only through the drumming; NextPhase leads it there, or
+  // breaks the drumming off when the bag is lost or a retreat begins.
   if (_isBig) {
     _phase = PHASE::SPECIAL_START;
     Play(PHASE::SPECIAL_START);
@@ -358,10 +385,7 @@
         _target = 0;
         StartAttack();
       } else {
-        _target = 1;
-        _phase = PHASE::CHANGE;
-        _startPosition = transform().position();
-        Play(PHASE::CHANGE);
+        HopToLowerBag(*this);
       }
       break;
     case PHASE::CHANGE:
@@ -375,13 +399,17 @@
         StartAttack();
       break;
     case PHASE::SPECIAL_START:
-      // The first loop is already playing when the count is set, so a count of 5 gives five loops:
-      // four repeats and then the blow.
+      if (BreakOffDrumming(*this)) break;
+      // The first loop is already playing when the count is set, so a count of 5 gives five loops
+      // when nothing breaks them off: four repeats and then the blow. A gorilla that hopped on to
+      // the lower bag comes through here again and drums the full count there.
       _specialLoopCount = CONST::GORILLA_SPECIAL_LOOP_COUNT;
       _phase = PHASE::SPECIAL_LOOP;
       Play(PHASE::SPECIAL_LOOP);
       break;
     case PHASE::SPECIAL_LOOP:
+      // Tested before the count, so that the last loop cannot lead to a blow at a lost bag.
+      if (BreakOffDrumming(*this)) break;
       if (--_specialLoopCount > 0) {
         Play(PHASE::SPECIAL_LOOP);
       } else {
